The fade transition can only dissolve one slide directly into the next. Its single setting changes the pace, so a fade that goes out to black or white and then brings in the next slide is not possible, although it is a common way to separate two parts of a show. Add a second setting to the effect that lets the user choose nothing, black or white in between. With a colour chosen, the fade reaches it halfway, opaque, and the existing curve setting still applies. The default must render exactly as today, and the existing setting keeps its place, key and options.

Today Render knows one kind of mix. It turns the position t into two weights, in and out, where in is t rounded to steps of 1/256 and out is 256 - in. Each output byte is then the weighted sum of one byte from each slide. Since the two weights always add up to 256, there is no room for a third contribution, and at the halfway point both slides are always visible on top of each other.

The only setting is the record with the key fade_curve, and its options Even and Smooth decide how t moves, not what is mixed. So no value of the present setting can give a fade through black or white. The gap is in the mixing itself, which needs a third weight for a plain colour.

I want the choice to be a setting of its own. Appending black and white to the options of fade_curve looks cheaper, but it would tie two independent questions together: a smooth fade through black would need an option separate from an even one. A second record with the options Nothing, Black and White keeps the two choices free to combine. A separate effect would be the other route, but it needs a new factory and would repeat almost all of this rendering code.

The existing record stays at index 0 with its names, options and default, and the new one follows at index 1 with Nothing as its default. GetSettings then reports 2 instead of 1, which is the one thing a caller notices without changing any value. The program probably matches saved values by key name, in which case older projects simply get the default for the new record. That still has to be checked on the loading side. Because the option index may be saved too, I note next to the enum that new options may only be appended.

For the weights I use a small struct with out, in and fill, and two functions that produce it. DirectWeights does the same arithmetic as today and sets fill to 0. ThroughWeights splits the fade at t = 0.5. In the first half the outgoing slide falls from 256 to 0 and the colour takes the rest, and in the second half the incoming slide rises from 0 to 256 while the colour gives way. In both functions the last weight comes from subtracting from 256, not from a second rounding, so the sum cannot drift to 255 or 257.

That sum matters for the cast back to a byte. With three bytes of 255 and weights that sum to 256, the total is 255 * 256 + 128, and shifting it right by 8 gives 255. The result therefore still fits in std::uint8_t without clamping. If the three weights were rounded independently, a sum of 257 could push a white pixel to 256, which the cast would wrap to 0.

Take five frames, an outgoing byte of 200 and an incoming byte of 100, with the Even curve. Frame 1 has t = 0.25, so the present lines use in = 64 and out = 192 and give (38400 + 6400 + 128) >> 8 = 175. With Nothing selected, the new lines have the same two weights and a fill of 0, so the result is again 175. With Black, out is 128 and fill is 128, and a colour byte becomes (25600 + 0 + 128) >> 8 = 100. With White, the same byte becomes (25600 + 32640 + 128) >> 8 = 228.

On frame 2 of the same fade, t is 0.5. The present lines give an equal mix of the two slides, which is 150 for these bytes. With a colour selected, in and out are both 0 and fill is 256, so every pixel is exactly black or exactly white. Frame 3 then shows the incoming slide at half strength: its byte of 100 becomes 50 through black and 178 through white.

The colour has to be opaque, because pixels are premultiplied B, G, R, A and alpha goes through the same formula as the colours. Black is therefore 0, 0, 0, 255 and not four zeros. With four zeros, two opaque slides would become transparent in the middle of the fade, and whatever lies below the transition would show through. With an alpha of 255 in the fill, two opaque slides stay opaque on every frame.

The curve runs before the weights are chosen, and I leave it there. The smooth curve keeps 0, 0.5 and 1 in place, so an eased fade still meets the colour at the same moment. For t = 0.25 it gives 0.15625, and through a colour that means out = 176 and fill = 80. Easing each half separately would make the picture linger on the colour, but then Smooth would mean something different depending on the other setting, so I do not do that.

The frame count decides whether a frame lands on the full colour. With an odd count of three or more, the middle frame has t = 0.5 and shows only the colour. With four frames, t is 1/3 and 2/3 around the middle, so the strongest colour weight is 171 of 256, and with two frames only the pure slides appear. I accept this, because forcing a full colour frame would make the steps uneven. The weights at both ends stay pure: t = 0 is all outgoing and t = 1 is all incoming.

The inner loop runs for every byte, so I work out the colour part once per frame. Four sums, one per channel, hold the fill byte times its weight plus the rounding constant 128, and i & 3 picks the channel because bytes is the width times 4. With a fill weight of 0, each sum is just 128, so the default path evaluates the present formula. I do not skip reading the slide whose weight is 0, since that would change when the sources are asked for a frame. A source that delivers nothing still counts as 0 in the mix, so it fades against the opaque colour without special handling.

A test should first pin down that the default output equals the present one, including 175 for the example above, and that GetSettings returns two records with fade_curve first. For Black and White it should check all five frames with opaque sources: pure slides at both ends, the exact colour with alpha 255 in the middle, and 100 or 228 on frame 1. One case with Smooth should confirm that frame 2 is still the pure colour. An m_value outside the known options should render as the direct fade, because only the values for black and white select the other weights.

@@ -1,4 +1,5 @@
-// "Fade Plugin": a cross-fade from the outgoing to the incoming slide; the default transition.
+// "Fade Plugin": a cross-fade from the outgoing to the incoming slide, directly or through black or
+// white; the default transition.
 #include "plugins/Effects.h"
 #include "plugins/PixelRows.h"
 
@@ -7,15 +8,71 @@
 
 namespace {
 
-// Mixes the two sources byte by byte with weights that sum to 256. Frame size, frame count and
-// sources have to be set before Render; the source pointers are borrowed and must stay valid while
-// frames are rendered.
+// Positions of the records in the array that GetSettings returns.
+enum SettingIndex {
+    kCurve = 0,
+    kThrough = 1,
+    kSettingCount = 2,
+};
+
+// Options of the "fade_through" setting. Their values may be saved, so only append to them.
+enum ThroughOption {
+    kThroughNothing = 0,
+    kThroughBlack = 1,
+    kThroughWhite = 2,
+};
+
+// What each part contributes to a frame, in steps of 1/256. The three always sum to 256.
+struct FadeWeights {
+    unsigned out;
+    unsigned in;
+    unsigned fill;
+};
+
+// Rounds a share of 0..1 to steps of 1/256.
+unsigned ToWeight(double share)
+{
+    return static_cast<unsigned>(share * 256.0 + 0.5);
+}
+
+// One slide straight into the other: t = 0.25 gives in 64 and out 192.
+FadeWeights DirectWeights(double t)
+{
+    const unsigned in = ToWeight(t);
+    return {256 - in, in, 0};
+}
+
+// The outgoing slide into the colour, then the colour into the incoming slide: t = 0.25 gives
+// out 128 and fill 128, t = 0.5 the colour alone.
+FadeWeights ThroughWeights(double t)
+{
+    if (t < 0.5) {
+        const unsigned out = ToWeight(1.0 - 2.0 * t);
+        return {out, 0, 256 - out};
+    }
+    const unsigned in = ToWeight(2.0 * t - 1.0);
+    return {0, in, 256 - in};
+}
+
+// The colour as a B, G, R, A pixel. It is opaque, so opaque slides stay opaque all the way.
+const std::uint8_t* FillPixel(int through)
+{
+    static constexpr std::uint8_t kBlack[4] = {0, 0, 0, 255};
+    static constexpr std::uint8_t kWhite[4] = {255, 255, 255, 255};
+    return through == kThroughWhite ? kWhite : kBlack;
+}
+
+// Mixes the two sources, and the colour if the fade goes through one, byte by byte with weights
+// that sum to 256. Frame size, frame count and sources have to be set before Render; the source
+// pointers are borrowed and must stay valid while frames are rendered.
 class CFadeEffect final : public IEffectTransition {
 public:
     CFadeEffect()
     {
-        m_settings[0].SetNames("Fading", "fade_curve");
-        m_settings[0].SetOptions({"Even", "Smooth"}, 0);
+        m_settings[kCurve].SetNames("Fading", "fade_curve");
+        m_settings[kCurve].SetOptions({"Even", "Smooth"}, 0);
+        m_settings[kThrough].SetNames("Fade Through", "fade_through");
+        m_settings[kThrough].SetOptions({"Nothing", "Black", "White"}, kThroughNothing);
     }
 
     int GetKind() override { return kEffectTransition; }
@@ -23,7 +80,7 @@
     void GetDisplayName(char* buffer, int size) override { std::snprintf(buffer, size, "%s", "Cross Fade"); }
     CEffectSetting* GetSettings(int* count) override
     {
-        *count = 1;
+        *count = kSettingCount;
         return m_settings;
     }
 
@@ -34,12 +91,13 @@
         // With 5 frames the steps are 0, 0.25, 0.5, 0.75 and 1: the first frame is all outgoing,
         // the last all incoming.
         double t = fx::Progress(frame, m_frames);
-        // Option 1 eases both ends and keeps 0, 0.5 and 1 in place; 0.25 becomes 0.15625.
-        if (m_settings[0].m_value == 1)
+        // Option 1 eases both ends and keeps 0, 0.5 and 1 in place; 0.25 becomes 0.15625. A fade
+        // through a colour therefore still reaches it halfway.
+        if (m_settings[kCurve].m_value == 1)
             t = t * t * (3.0 - 2.0 * t);
-        // Rounded to steps of 1/256: t = 0.25 gives in 64 and out 192.
-        const unsigned in = static_cast<unsigned>(t * 256.0 + 0.5);
-        const unsigned out = 256 - in;
+        const int through = m_settings[kThrough].m_value;
+        const bool hasColour = through == kThroughBlack || through == kThroughWhite;
+        const FadeWeights weights = hasColour ? ThroughWeights(t) : DirectWeights(t);
 
         std::uint8_t* from = nullptr;
         std::uint8_t* to = nullptr;
@@ -52,6 +110,12 @@
         if (!m_incoming || !m_incoming->GetFrame(&to, &toStride))
             to = nullptr;
 
+        // The colour's part of each channel is the same for all pixels; 128 rounds the sum.
+        const std::uint8_t* fill = FillPixel(through);
+        unsigned base[4];
+        for (int c = 0; c < 4; ++c)
+            base[c] = fill[c] * weights.fill + 128;
+
         const int bytes = m_width * 4;
         for (int y = 0; y < m_height; ++y) {
             std::uint8_t* dst = fx::Row(pixels, stride, m_height, y);
@@ -61,9 +125,9 @@
                 const unsigned va = a ? a[i] : 0;
                 const unsigned vb = b ? b[i] : 0;
                 // Alpha is mixed like the colours, as premultiplied pixels need. Bytes 200 and 100
-                // at in = 64 give (38400 + 6400 + 128) >> 8 = 175; two bytes of 255 give 255, so
-                // the cast loses nothing.
-                dst[i] = static_cast<std::uint8_t>((va * out + vb * in + 128) >> 8);
+                // at in = 64 and out = 192 give (38400 + 6400 + 128) >> 8 = 175; bytes of 255
+                // throughout give 255, so the cast loses nothing.
+                dst[i] = static_cast<std::uint8_t>((va * weights.out + vb * weights.in + base[i & 3]) >> 8);
             }
         }
         return 0;
@@ -107,7 +171,7 @@
     void Release() override { delete this; }
 
 private:
-    CEffectSetting m_settings[1];
+    CEffectSetting m_settings[kSettingCount];
     int m_width = 0;
     int m_height = 0;
     int m_frames = 0;
